When replacing a file fails, OrbAtomicFile::write returns false, but errno is not a dependable guide to why. A refused path leaves an unrelated earlier value there, and cleanup after a failed write, sync, close or rename can hide the real error. After such a failure errno should name the first cause, so callers can tell a full disk from a bad path. Return values stay as they are.

write reports failure only as false, so errno is the one place where a caller could learn the cause. Today that value is unreliable in two ways. The check for an empty path or a path ending in '/' returns before any system call has run, so errno still holds whatever an earlier, unrelated call left. Later, once the temporary file exists, a failed ::write, ::fsync, ::close or ::rename is followed by further calls, and each of those can set errno again. The header says that write is meant for full disks and quotas, where the cause matters most to the user.

The return type is declared in the header and has to stay bool, so I report the cause through errno, which the loop already consults for EINTR. For the refused paths I set it directly: ENOENT for an empty path and EISDIR for a trailing slash, which names a folder. For the later steps I save the first error in a local int right after the ::fsync line and write it back after ::unlink. Saving it only just before ::unlink would be simpler, but ::close has already run by then and may have replaced the error from ::write.

Take a disk that fills up while the bytes are being stored. ::write returns -1 with ENOSPC, ok becomes false and ::fsync is skipped. If ::close then fails with EIO, the caller sees false with errno at EIO, or at yet another value if ::unlink fails too. With the saved cause, the caller sees false and ENOSPC. For the path "settings/", the present code returns false with a stale errno, for example EACCES from some earlier call; afterwards it returns false with EISDIR.

The saved value has to follow the order of the steps. An error from ::close counts only while ok is still true, because otherwise an earlier error is the real cause. ::close must still run in every case so that the descriptor is released, so it stays first in its condition. ::rename is still attempted only when everything before it succeeded. A ::write that returns 0 for a non-empty request sets no error of its own, so I supply EIO there. On success I leave errno alone, since it means nothing then. The local strings are still destroyed after errno is restored, but releasing memory should not disturb it in practice.

Tests should pin down that an empty path gives false and ENOENT, and that a trailing slash gives false and EISDIR, with errno set to something else beforehand. A target that is an existing folder makes ::rename fail, so that case should give false, a non-zero errno matching the rename error, and no temporary file left behind. The full-disk case needs a small file system or a size limit, so it is probably better checked by hand.

@@ -52,9 +52,14 @@
 }
 
 bool OrbAtomicFile::write(const std::string& path, const void* data, std::size_t size) {
+    // Every false return leaves its cause in errno, so a caller can tell a full disk from a bad
+    // path.
+
     // A path ending in '/' names a folder, not a file, and there would be no base name for the
     // temporary file.
     if (path.empty() || path.back() == '/') {
+        // No system call has run yet, so errno would still hold an unrelated earlier value.
+        errno = path.empty() ? ENOENT : EISDIR;
         return false;
     }
     // The temporary file must live in the target's folder: rename is atomic only
@@ -83,6 +88,8 @@
         if (put < 0) {
             ok = errno == EINTR;
         } else if (put == 0) {
+            // No progress and no error: errno was not set by this call, so a cause is supplied.
+            errno = EIO;
             ok = false;
         } else {
             done += static_cast<std::size_t>(put);
@@ -91,12 +98,22 @@
     // The sync must come before the rename so the target name never points at data still only in
     // memory.
     ok = ok && ::fsync(fd) == 0;
+    // The first error is the one to report. It is saved here because close and unlink below may
+    // overwrite errno.
+    int cause = ok ? 0 : errno;
     // close runs even after a failure so the descriptor is released, and its own error also fails
     // the write.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempName.c_str(), path.c_str()) == 0;
+    if (::close(fd) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (ok && ::rename(tempName.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(tempName.c_str());
+        errno = cause;
     }
     return ok;
 }
